In `saveLocalFileWith`, the two failures that can follow the choice of the partial file's path, a failed write and a failed rename, each do their own clean-up. Both remove the partial file and build an error with the same French opening, but they use different error codes. The write step also needs a flag and a bare scope just to close the stream in time. Please simplify this so that the clean-up rule is stated once and the save reads as write, then rename. Messages, details and resulting files must stay exactly as they are, because callers pass these errors on to users.

After `saveLocalFileWith` has built `target` and `partial`, it can fail in two ways: the content cannot be written to the partial file, or the finished partial file cannot be renamed over the target. Both branches do the same two things. They remove `partial` and return a `makeError` whose message starts with "Écriture fichier impossible : ". Only the end of the message and the developer detail differ, yet a reader has to compare the branches to find that out.

The copies have also drifted in a small way. The write branch passes the function's shared `error` to `fs::remove`, while the rename branch declares a separate `ignored` so that the removal does not overwrite the rename's error before it is put into the message. Both are correct today, because the write branch never reads `error` afterwards. The danger lies in copying the first form into a place where the second is needed: a successful removal clears the error code, so the message would then describe a success.

The write step has a different awkwardness. The stream must be closed before the partial file is removed, because Windows keeps an open file. The code gets this from a bare block around the `std::ofstream`, with `written` declared outside it to carry the outcome out. A function gives the same guarantee more plainly: the stream is destroyed when the function returns, and the outcome is its return value. So I move the write into `writePartial`, which returns a `bool`, and both the flag and the block go away. The flush stays before the state is read, for the reason its comment already gives.

For the clean-up I add `discardPartial`, which removes the partial file with its own error code and returns the `Error`. The caller passes `error.message()` as an argument, so the text is taken before the removal starts, and the removal has no access to the caller's `error` at all. The care that the rename branch takes by hand therefore becomes a property of the function. Both helpers sit in an unnamed namespace, since they serve this one save and need no declaration elsewhere.

I considered an object whose destructor removes the partial file. It would have to be told to stand down after a successful rename, and it would also act when the `write` callback throws. Today an exception from `write` leaves the function before any removal, so the partial file stays behind. That may deserve its own decision, but it would be a change of behaviour, and this work is only meant to simplify. With `writePartial`, an exception still closes the stream and passes through without reaching `discardPartial`.

Take a save of `a.pdf` where the partial file `.a.pdf.partiel` cannot be opened. At present `write` is not called, `written` stays false, and the result has the message "Écriture fichier impossible : " followed by the target path, with "write failed" as its detail. With the new lines `writePartial` skips the callback in the same way and returns false, and `discardPartial` receives the target path as `cause` and "write failed" as `detail`. The message and the detail are the same strings.

Now take a save where the partial file is written but `a.pdf` is already a directory, so the rename fails. At present the message ends with the system's text for that failure, the detail is the target path, and the partial file is removed. The new lines pass `error.message()` as `cause` and `target.string()` as `detail`, which gives the same result. The target path is thus the cause in one call and the detail in the other. Since both parameters are strings, the compiler would not catch a swap, so this is the point to check most carefully.

Nothing has to change for callers. The backup and list export commands hand their own writers to `saveLocalFileWith`, and the host and sync commands reach saving through `saveLocalFile`. The signature of `saveLocalFileWith` is untouched, and `discardPartial` returns the same `Error` type that `makeError` gives today, so the conversion to `Result<std::string>` works as before.

The tests in `file_saving_test.cpp` probably cover a blocked file already, but it has to be checked which of the two failures they reach. A useful test for the rename failure puts a directory at the target path, then checks that the detail equals that path and that no `.a.pdf.partiel` is left in the folder. One for the write failure uses a `write` callback that sets `badbit` on the stream, then expects the target path at the end of the message, "write failed" as the detail, and again no partial file.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the content into the partial file and tells whether all of it was accepted. The stream is
+// closed on return, so the caller can remove the file: Windows keeps an open one.
+bool writePartial(const fs::path& partial, const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) write(out);
+    // The stream is flushed before its state is read, so write failures still held in its
+    // buffer show up in the result.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Removes the partial file of a failed save and returns the error to report. A failed removal is
+// ignored: the failure of the save itself is what the user has to read.
+Error discardPartial(const fs::path& partial, const std::string& cause, const std::string& detail) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return makeError("Écriture fichier impossible : " + cause, detail);
+}
+
+}  // namespace
+
 Result<std::string> saveLocalFileWith(const std::string& dossierApp, const std::string& nomFichier, const fs::path& documentsFolder,
                                       const std::function<void(std::ostream&)>& write) {
     const std::string folder = sanitizeName(dossierApp, "KALDEO");
@@ -33,29 +56,11 @@
     // truncated file in place of the previous one.
     const fs::path target = directory / file;
     const fs::path partial = directory / ("." + file + ".partiel");
-    bool written = false;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (out) write(out);
-        // The stream is flushed before its state is read, so write failures still held in its
-        // buffer show up in written.
-        out.flush();
-        written = static_cast<bool>(out);
-    }
-    // Removed once closed: Windows keeps an open file.
-    if (!written) {
-        fs::remove(partial, error);
-        return makeError("Écriture fichier impossible : " + target.string(), "write failed");
-    }
+    if (!writePartial(partial, write)) return discardPartial(partial, target.string(), "write failed");
     // rename replaces an existing target file, which is how a file of the same name gets
     // overwritten.
     fs::rename(partial, target, error);
-    if (error) {
-        // A separate error code keeps the rename's error intact for the message.
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return makeError("Écriture fichier impossible : " + error.message(), target.string());
-    }
+    if (error) return discardPartial(partial, error.message(), target.string());
     return target.string();
 }
 
